The line tests check only part of what the comment at the top of the file promises. Smooth lines are measured only when they run along x, and only at widths 1 and 2. The test for lines without smoothing counts full pixels but would accept faded ones beside them. Extend the tests to cover upright smooth lines, widths below 1 and above 2, and stray faded pixels beside unsmoothed lines. Also cover three points drawn as lines, a strip and a loop, and both kinds of line running past the sides of the view. Every existing check must stay as strict.

The comment at the top of the file states a small set of rules. A smooth line is a rectangle w + 1 pixels wide, or 2 pixels wide when w is at most 1. It is lengthened by half a pixel at each end and fades over its outer pixel. A line without smoothing covers w pixels along the minor axis, and both kinds are clipped to the view. I compare each rule with what the checks measure, and several rules are only sampled at one convenient point.

The smooth test draws a width 2 line along row 32, reads seven pixels of column 30, and asserts on the first six. The value at row 35, `across[6]`, is read and never compared. If the seven reds were 0, 0, 128, 255, 128, 0, 40, every present check on `across` would pass. I want the whole profile compared, so that such a reading fails at its last pixel.

To do that I state a profile as a list of expected reds and compare it pixel by pixel in one helper, `expectAcross`. The present checks use two tolerances: within 1 for the half-strength pixels, and exact equality for 0 and 255. The helper keeps that distinction by allowing 1 only where the expected value is 128. It also asserts that the two lists have the same length before it indexes them. Nothing that is exact today becomes approximate.

The helper also keeps the new cases short. Spelling out seven assertions for each orientation and width would bury the numbers that matter. A list such as 0, 0, 128, 255, 128, 0, 0 can be checked against the rule at a glance. When a pixel is wrong, the failure message gives its index in that list.

The next gap is direction. A smooth line's rectangle has to be built from the line's direction and its perpendicular, and an error in one component can leave a horizontal line intact. I therefore draw the width 2 line again with x and y exchanged, from (32.5, 8.5) to (32.5, 56.5), and read row 30 across columns 29 to 35. The expected profile is the same list, and the ends at rows 8, 9, 56 and 57 should behave as columns 8, 9, 56 and 57 do for the horizontal line. This needs a `row` reader beside the existing `column` one.

Then come the widths. With a half width h, a pixel whose centre lies at distance d from the line should have strength h − d, limited to the range 0 to 1. Width 2 gives h = 1.5, so a distance of 1 gives one half, which agrees with the present checks. Width 4 gives h = 2.5, so rows 30 and 34 should be at half, rows 31 to 33 full, and rows 29 and 35 dark. A fade that grew with the width would pass at width 2 and fail here, because rows 31 and 33 would no longer be full.

The rule for narrow lines has a boundary at width 1, and the present test only touches it from one side, with a line lying between two rows of centres. I add a line through the centres of row 32 at widths 0.5 and 1. Both must be 2 pixels wide, so h is 1. Row 32 is then at full strength, and its neighbours, at distance 1, are at exactly 0. If the minimum were not applied, a line of width 0.5 would be 1.5 pixels wide, h would be 0.75, and row 32 would read about 191 instead of 255.

The unsmoothed test counts the pixels equal to 255 in a column and expects three. That says nothing about pixels between 0 and 255. If a column held three full pixels and one at 90, `covered` would still be 3 and the test would pass. I add a count of the dark pixels, which must be `kSize - 3`, or 61 in this 64-pixel view. The same column has only 60 dark pixels, so it now fails. The count of full pixels stays as it is, and the rows of the steep line get the same addition.

Next are the primitives that share vertices. `Primitive` describes `Lines` as pairs, `LineStrip` as connected, and `LineLoop` as a strip closed back to its first vertex. The comment on `begin` in the drawing layer also says that a lone last vertex of a line is left out. One set of three points separates all three meanings: (8.5, 16.5), (48.5, 16.5) and (48.5, 48.5). The first side passes through pixel (28, 16), the second through (48, 32), and the closing side has its midpoint at (28.5, 32.5), the centre of pixel (28, 32).

At those three pixels, `Lines` should give 255, 0, 0, `LineStrip` should give 255, 255, 0, and `LineLoop` should give 255, 255, 255. I sample only far from the corners on purpose. With additive blending, neighbouring sides overlap where they meet, and how those overlaps add up is a separate question from which sides exist. At the sampled points, the only thing that decides the value is whether that side was drawn.

Last is clipping. The test named for the line through the eye concerns the near plane, and it probably covers only smooth lines. The sides of the view deserve a direct case for both kinds. I draw a line from x = −100 to x = 164 along the centres of row 32, so it enters on the left and leaves on the right. I then read the profile at columns 0, 1, 30, 62 and 63.

The edge columns are the interesting ones for the smooth line. If it is cut at x = 0 and then lengthened by half a pixel, its end lies at −0.5. The centre of column 0 is then a whole pixel inside, and the end fade has reached full strength there. An implementation that cut the line without lengthening it would leave column 0 at half. For the unsmoothed line I use width 3, whose edges fall at 31 and 34, well away from pixel centres, so rows 31 to 33 are full without depending on a rasteriser's tie rule.

I considered comparing whole pictures against stored references, but that would tie the tests to one renderer's rounding, while these tests also run on OpenGL ES. I also considered sweeping many angles. At an arbitrary slope, though, the expected reds would have to come from a second copy of the coverage formula in the test. Axis-aligned lines on half-integer coordinates let me write the values by hand.

All of this stays within calls the file already makes, plus gtest's `SCOPED_TRACE` to name the column in the clipping case and `std::count` from the already included `<algorithm>`. The top comment should also mention what three points make, since the file now checks it. I have not run the new cases. Their expected values come from the stated rules, and the places I would look at first if one disagreed are the outermost columns of the clipped smooth line.

@@ -1,6 +1,7 @@
 // Lines as the rasteriser draws them: smooth lines are rectangles w + 1 pixels wide (2 for
 // w <= 1), lengthened by half a pixel at each end, fading over their outer pixel; lines
-// without smoothing cover w pixels along the minor axis; both clipped to the view.
+// without smoothing cover w pixels along the minor axis; both clipped to the view. Three
+// points make one line, a strip of two or a loop of three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return reds;
 }
 
+// The red of the pixels of row y, columns from..to.
+std::vector<int> row(const std::vector<uint8_t>& pixels, int y, int from, int to)
+{
+    std::vector<int> reds;
+    for (int x = from; x <= to; ++x) reds.push_back(pixel(pixels, x, y)[0]);
+    return reds;
+}
+
+// The reds across a line, pixel by pixel: half strength (128) to within 1, the others exactly.
+void expectAcross(const std::vector<int>& reds, const std::vector<int>& expected)
+{
+    ASSERT_EQ(reds.size(), expected.size());
+    for (size_t i = 0; i < reds.size(); ++i) {
+        EXPECT_NEAR(reds[i], expected[i], expected[i] == 128 ? 1 : 0) << "pixel " << i;
+    }
+}
+
 TEST(Lines, SmoothLinesFadeOverTheirOuterPixel)
 {
     DrawState smooth = kAdded;
@@ -46,18 +64,20 @@
     smooth.lineWidth = 2;
     line(smooth, 8.5f, 32.5f, 56.5f, 32.5f);
     auto pixels = readPixels();
-    const std::vector<int> across = column(pixels, 30, 29, 35);
-    EXPECT_EQ(across[0], 0);
-    EXPECT_EQ(across[1], 0);
-    EXPECT_NEAR(across[2], 128, 1);
-    EXPECT_EQ(across[3], 255);
-    EXPECT_NEAR(across[4], 128, 1);
-    EXPECT_EQ(across[5], 0);
+    expectAcross(column(pixels, 30, 29, 35), {0, 0, 128, 255, 128, 0, 0});
     // At its ends, on pixel centres, half strength; a pixel on, nothing; a pixel in, full.
     EXPECT_NEAR(pixel(pixels, 56, 32)[0], 128, 1);
     EXPECT_EQ(pixel(pixels, 57, 32)[0], 0);
     EXPECT_NEAR(pixel(pixels, 8, 32)[0], 128, 1);
     EXPECT_EQ(pixel(pixels, 9, 32)[0], 255);
+
+    // The same line upright: the same across its columns and at its ends.
+    pixelGrid();
+    line(smooth, 32.5f, 8.5f, 32.5f, 56.5f);
+    pixels = readPixels();
+    expectAcross(row(pixels, 30, 29, 35), {0, 0, 128, 255, 128, 0, 0});
+    expectAcross(column(pixels, 32, 7, 9), {0, 128, 255});
+    expectAcross(column(pixels, 32, 55, 57), {255, 128, 0});
 
     // Width 1 between two rows of centres: both at half.
     pixelGrid();
@@ -68,6 +88,19 @@
     EXPECT_NEAR(pixel(pixels, 30, 32)[0], 128, 1);
     EXPECT_EQ(pixel(pixels, 30, 30)[0], 0);
     EXPECT_EQ(pixel(pixels, 30, 33)[0], 0);
+
+    // Up to width 1 through the centres of row 32: 2 pixels wide, so that row alone.
+    for (const float width : {0.5f, 1.0f}) {
+        pixelGrid();
+        smooth.lineWidth = width;
+        line(smooth, 8, 32.5f, 56, 32.5f);
+        expectAcross(column(readPixels(), 30, 30, 34), {0, 0, 255, 0, 0});
+    }
+    // Width 4: half width 2.5, and still only the outer pixels fade.
+    pixelGrid();
+    smooth.lineWidth = 4;
+    line(smooth, 8, 32.5f, 56, 32.5f);
+    expectAcross(column(readPixels(), 30, 29, 35), {0, 128, 255, 255, 255, 128, 0});
 }
 
 TEST(Lines, LinesWithoutSmoothingAreWideAlongTheMinorAxis)
@@ -82,6 +115,9 @@
         int covered = 0;
         for (int y = 0; y < kSize; ++y) covered += pixel(pixels, x, y)[0] == 255;
         EXPECT_EQ(covered, 3) << "column " << x;
+        // The others dark: no pixel fades.
+        const std::vector<int> reds = column(pixels, x, 0, kSize - 1);
+        EXPECT_EQ(std::count(reds.begin(), reds.end(), 0), kSize - 3) << "column " << x;
     }
     pixelGrid();
     line(wide, 20.5f, 8, 30.5f, 56);
@@ -90,7 +126,30 @@
         int covered = 0;
         for (int x = 0; x < kSize; ++x) covered += pixel(pixels, x, y)[0] == 255;
         EXPECT_EQ(covered, 3) << "row " << y;
-    }
+        const std::vector<int> reds = row(pixels, y, 0, kSize - 1);
+        EXPECT_EQ(std::count(reds.begin(), reds.end(), 0), kSize - 3) << "row " << y;
+    }
+}
+
+TEST(Lines, ThreePointsMakeOneLineAStripOrALoop)
+{
+    // The reds halfway along the first side, the second, and the one back to the first point.
+    auto sides = [](Primitive primitive) {
+        DrawState smooth = kAdded;
+        smooth.smoothLines = true;
+        smooth.lineWidth = 2;
+        pixelGrid();
+        gfx().begin(primitive, smooth);
+        gfx().vertex(8.5f, 16.5f, 0);
+        gfx().vertex(48.5f, 16.5f, 0);
+        gfx().vertex(48.5f, 48.5f, 0);
+        gfx().end();
+        const auto pixels = readPixels();
+        return std::vector<int>{pixel(pixels, 28, 16)[0], pixel(pixels, 48, 32)[0], pixel(pixels, 28, 32)[0]};
+    };
+    expectAcross(sides(Primitive::Lines), {255, 0, 0});
+    expectAcross(sides(Primitive::LineStrip), {255, 255, 0});
+    expectAcross(sides(Primitive::LineLoop), {255, 255, 255});
 }
 
 TEST(Lines, ALoopOfTwoPointsGoesThereAndBack)
@@ -110,6 +169,27 @@
     gfx().end();
     EXPECT_NEAR(pixel(readPixels(), 30, 32)[0], 2 * once, 1);
     EXPECT_NEAR(once, 64, 1);
+}
+
+TEST(Lines, LinesPastTheSidesReachTheEdgesOfTheView)
+{
+    // Both ends far outside: the edge columns look like the middle one, no end fading in view.
+    DrawState smooth = kAdded;
+    smooth.smoothLines = true;
+    smooth.lineWidth = 2;
+    pixelGrid();
+    line(smooth, -100, 32.5f, 164, 32.5f);
+    const auto soft = readPixels();
+    DrawState wide = kAdded;
+    wide.lineWidth = 3;
+    pixelGrid();
+    line(wide, -100, 32.5f, 164, 32.5f);
+    const auto hard = readPixels();
+    for (const int x : {0, 1, 30, kSize - 2, kSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        expectAcross(column(soft, x, 29, 35), {0, 0, 128, 255, 128, 0, 0});
+        expectAcross(column(hard, x, 29, 35), {0, 0, 255, 255, 255, 0, 0});
+    }
 }
 
 TEST(Lines, ALineThroughTheEyeIsClippedToWhatIsInFront)
